In the work-sheet line editor, changing the quantity by one means retyping the number and leaving the field before the new total appears. The Up and Down arrow keys should raise or lower the quantity by one and refresh the total at once, with the focus staying in the field and the number selected. A step must not end at zero or below. A tooltip should mention the keys.

The constructor attaches the calculations to leave handlers, and the comment at the top of the file describes the cycle behind them: readFields copies the widget texts into m_record, a calculation changes the record, and showFields writes every field back. The other triggers that comment names are the "=" buttons, gross-up, item change and accept. None of them helps someone who only wants one more or one fewer of an item. That person retypes the number and moves the focus away just to see the new total.

I bind Up and Down to the quantity field and run the same cycle from there. Each key press reads the fields, steps m_record.db by one, calls RecalculateTotal and shows the record again. A spin box would also give stepping, but m_quantity is declared as a QLineEdit in the header, and a spin box would bring its own parsing and number format. An event filter would need either an override declared in the header or a helper class. Two QShortcut objects owned by the field do the job inside the constructor, with one extra include. Their context has to be Qt::WidgetShortcut, because the default window-wide context would take the arrows away from the remark combo box, which uses them to move through its list.

The lower limit needs a decision. A step is applied only when its result is above zero, so Down on 1 leaves 1 and Down on 0,5 leaves 0,5. An empty field reads as 0, so Up gives 1, while Down keeps the 0. A negative quantity that someone types on purpose is not stepped if the result is still zero or less, so Up on -2 leaves -2. When the step is refused, the cycle still completes, so the total matches whatever quantity is in the field. Returning early after readFields would instead leave m_record with a new quantity and an old total.

Take a quantity of 2 with a unit price of 1500 and a total of 3000. With the present lines, Up in the quantity field triggers no calculation, so the quantity stays 2 and the total 3000. With the shortcuts, Up makes the quantity 3 and the total 4500, because RecalculateTotal sets osszar to db times egysar. Down then brings back 2 and 3000. Since showFields replaces the text, I select it afterwards, so the next typed digit starts a new number. The focus never moves, so the key can be pressed again or held down.

The comment at the top lists what runs the cycle, so it has to name the arrow keys too. The tooltip makes the keys discoverable. A test should send Up and Down to the focused quantity field of a shown window and check the quantity, the total and the focus. It should also pin down that Down on 1 changes nothing, that a number typed just before the key press is the one stepped, and that the arrows in the remark box leave the quantity alone.

@@ -3,10 +3,10 @@
  * program type, working on its own copy of the line in m_record. Every edit runs the same cycle:
  * readFields copies the widget texts into m_record, a calculation function changes the record, and
  * showFields writes every field back. As a result the widgets always show the record after the
- * last recalculation. Leaving a quantity or price field, the "=" buttons, gross-up and item change
- * all run that cycle, and accept runs it once more before checking the line and passing it to
- * SaveLine. isDirty compares the item and the field texts with a snapshot that showEvent takes on
- * the first show.
+ * last recalculation. Leaving a quantity or price field, Up and Down in the quantity, the "="
+ * buttons, gross-up and item change all run that cycle, and accept runs it once more before
+ * checking the line and passing it to SaveLine. isDirty compares the item and the field texts with
+ * a snapshot that showEvent takes on the first show.
  */
 #include "worksheets/gui/Tfrm_SorHozza.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -190,6 +191,27 @@
     for (QLineEdit* edit : {m_listPrice, m_received, m_given, m_purchasePrice})
         onLeave(edit, [] {});
 
+    // Up and Down step the quantity by one without leaving it. A step that would end at zero or
+    // below is not taken, so such a quantity can only be typed; the total is recalculated either
+    // way, as on leaving the field.
+    const auto stepQuantityOn = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_quantity);
+        // Only while the quantity has the focus: the remark's list needs the arrows itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            readFields();
+            if (m_record.db + step > 0)
+                m_record.db += step;
+            RecalculateTotal(m_record);
+            showFields();
+            // The next digit typed starts a new number.
+            m_quantity->selectAll();
+        });
+    };
+    stepQuantityOn(Qt::Key_Up, 1);
+    stepQuantityOn(Qt::Key_Down, -1);
+    m_quantity->setToolTip(QStringLiteral("Fel és le nyíl: eggyel több vagy kevesebb"));
+
     // Each "=" button computes one field from the list price and a discount, then moves the focus
     // to that field so the next Enter continues from it.
     connect(m_applyReceived, &QPushButton::clicked, this, [this] {
